While connecting, a phone that refuses an AT command is treated like a silent one. After "ERROR" to "at+CGMM", "AT^SBFB=1", "AT^SQWE=0" or "AT^SQWE=3", the attempt still sits out the step's full cap before it fails or falls back, although the phone has already answered. A refusal, with or without a reason code, should end the wait at once, also for the "at^sifs" sent in a BFB frame. There, an "OK" that the phone cuts between two text frames must count as well, because today it fails the connection. Bytes sent and failures reported for refusals stay as they are.

The commands of the connect procedure go through PhoneConnector::command, which writes the text with CR LF and reads with okLine as the only condition for stopping. okLine is true once the bytes contain "OK" followed by CR LF. Any other answer, however complete, leaves readQueueUntil waiting until its cap runs out. The callers then look for "OK" in what was read, find none, and take the failure path that was already certain when the refusal arrived.

AtCapMs is 500 plus SerialLine::SlowAnswerGraceMs, and that grace is 2000, so a refused command costs 2500 ms at pause scale 1. This matters most for LinkChoice::PlainFirst, the choice behind "auto", where a phone that refuses "AT^SQWE=3" is meant to be connected over BFB instead. The refusal is an expected answer there, and the user pays the whole cap for it before the fallback can start.

askInterface shows that the need is already known, because it passes its own lambda that stops on either "OK" or "ERROR" at the end of a line. The knowledge of how an AT answer ends therefore sits in one function, while the four refusable commands around it do without it. I want that rule stated once and used by all of them.

So I introduce a small AtAnswer class in the anonymous namespace. It holds the bytes and answers three questions: whether the answer is over, whether it was accepted, and what value follows a given prefix. A free function, ask, writes a command and reads until the answer is over. Both have to be local to this file, since the header stays as it is and PhoneConnector gets no new member.

The simplest alternative is to make command itself stop on a refusal. I decide against that because of the wake-up. An "at" is not refused for its own sake: an ERROR that arrives after it most likely belongs to ping or ABORT bytes that a phone in AT mode took for text. If command returned on that ERROR, the "OK" to the "at" itself could still be under way. The next "at" would then read that late "OK", and its own "OK" would be left for "at+CGMM", which would end with no model in it. Hence command keeps waiting for "OK" and serves only the "at", while the commands that can be refused go through ask.

Acceptance must stay as lenient as it is. Today "OK" anywhere in the bytes counts, even when its line has not ended by the time the cap runs out, or when noise precedes it. accepted() keeps exactly that test. If one read delivers a stray ERROR followed by "OK", the answer is still accepted, just as now.

A refusal, by contrast, counts only once its line has ended, so that no part of it is left to be read with the next answer. The line is trimmed and must end in "ERROR", or contain "+CME ERROR:" or "+CMS ERROR:", where a reason follows. Testing the end of the line covers everything that the "ERROR" check in askInterface matches now. The forms with a reason are new there: today they end that wait only through the quiet time or the cap.

Take "AT^SQWE=0" answered with CR LF "ERROR" CR LF. At present okLine is false for those nine bytes, so command waits out the 2500 ms, and switchToPlain then returns PlainSwitch::Refused. With ask, the line "ERROR" has ended, over() is true as soon as the bytes are in, and accepted() is false. switchToPlain returns the same PlainSwitch::Refused without the remaining wait. An unfinished "ERR" is not over, and reading goes on as before.

The "at^sifs" step of connectBfb needs something more, because its command travels in a type-06 BFB frame, and the phone probably answers in frames of the same type. The present check looks for "OK" in the raw bytes, frame headers included. If the phone cuts its text between the two letters, the header of the second frame stands between them and the check fails, although the phone accepted the command.

For example, suppose the answer is 06 03 05 0D 0A 4F followed by 06 03 05 4B 0D 0A. The raw bytes never contain "OK", so the step waits until FrameCapMs runs out and returns failed(ConnectFailure::Bfb). textInFrames drops the two headers and joins the payloads to CR LF "OK" CR LF, so the answer is over at once and accepted, and the connection goes on to OpeningObex.

Unwrapping must not lose an answer that works today. A frame is recognised only by type 0x06 together with a check byte equal to the type XOR the length, and any byte that starts no such frame is copied unchanged. Bare text therefore passes through intact, and an "OK" lying whole inside one payload stays whole. A frame that has only partly arrived contributes the payload received so far, and the text is built again from all the bytes at each arrival.

The remaining places follow from this. run keeps the raw bytes of the model answer, because the characters it shows are taken by position. switchToPlain sends its two mode commands in the same order and stops at the first one that is not accepted. askInterface takes its value through value(), which cuts at the CR and trims as the present code does, and the four interface names move into a table. The wake-up calls keep their caps and only take their verdict from accepted().

One consequence deserves a check on a real phone. After a refusal under PlainFirst, the next step now follows within milliseconds rather than after a long pause, and that step probably sets the line back to the start rate. The comment in switchToPlain says that the phone takes the rate of the AT commands it hears, so I expect no trouble, but until now the long wait covered that moment.

Tests should pin down that a refusal of each of the four commands gives the same failure or fallback with the same bytes written, in clearly less than the cap, and that "+CME ERROR: 3" behaves like "ERROR". For the framed step, an "OK" cut between two frames should connect, and an ERROR in a frame should fail as Bfb without the wait. A stray ERROR ahead of the "OK" to a wake-up "at" should still count as answered.

@@ -16,7 +16,8 @@
 namespace {
 
 // Caps of the steps: each reads until its answer is in, for at least the pause the
-// step once waited for in full, and a slow phone gets a while longer.
+// step once waited for in full, and a slow phone gets a while longer. A refusal is an
+// answer too: only a phone that says nothing costs a command's whole cap.
 constexpr int AtCapMs = 500 + SerialLine::SlowAnswerGraceMs;
 // The first "at" gets the old pause alone; after the search a phone that missed it (just
 // out of BFB mode, or taking a ping for text) gets it twice more, each as long: the
@@ -78,6 +79,121 @@
 // is left to be read with the next answer.
 const auto okLine = containing("OK\r\n");
 
+// A line by which the phone refuses a command: "ERROR", or "+CME ERROR: " or
+// "+CMS ERROR: " and a reason.
+bool isRefusal(const QByteArray &line)
+{
+    return line.endsWith("ERROR") || line.contains("+CME ERROR:") || line.contains("+CMS ERROR:");
+}
+
+// What the phone said to an AT command: perhaps the command's echo, perhaps a line with
+// a value ("^SIFS: WIRE"), then the result, which is "OK" or a refusal.
+class AtAnswer
+{
+public:
+    explicit AtAnswer(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // The result is in and its line has ended: the phone says no more to this command.
+    bool over() const { return okLine(m_bytes) || refused(); }
+
+    // "OK" counts wherever it stands, also behind noise or with its line not ended when
+    // the cap ran out; it outweighs a refusal left over from something sent before.
+    bool accepted() const { return m_bytes.contains("OK"); }
+
+    // What follows prefix up to the end of its line, without the blanks around it;
+    // nothing when the answer does not have the prefix.
+    std::optional<QByteArray> value(const QByteArray &prefix) const
+    {
+        const qsizetype at = m_bytes.indexOf(prefix);
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype start = at + prefix.size();
+        const qsizetype end = m_bytes.indexOf('\r', start);
+        return m_bytes.mid(start, end < 0 ? -1 : end - start).trimmed();
+    }
+
+private:
+    // One of the ended lines is a refusal; a line still under way does not count.
+    bool refused() const
+    {
+        qsizetype start = 0;
+        for (qsizetype end = m_bytes.indexOf('\n'); end >= 0; end = m_bytes.indexOf('\n', start)) {
+            if (isRefusal(m_bytes.mid(start, end - start).trimmed()))
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    QByteArray m_bytes;
+};
+
+// The frames that carry AT commands and their answers in BFB mode.
+constexpr quint8 TextFrameType = 0x06;
+
+// The text of an answer given in BFB mode: the payloads of its text frames joined, so
+// that a line cut between two frames reads as one. Whatever starts no such frame (bare
+// text) stays as it came; of a frame still under way, the payload that is in.
+QByteArray textInFrames(const QByteArray &answer)
+{
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < answer.size()) {
+        const bool frameStarts = answer.size() - at >= Bfb::FrameHeaderSize
+            && quint8(answer.at(at)) == TextFrameType
+            && quint8(answer.at(at + 2)) == (TextFrameType ^ quint8(answer.at(at + 1)));
+        if (!frameStarts) {
+            text.append(answer.at(at));
+            ++at;
+            continue;
+        }
+        const int length = quint8(answer.at(at + 1));
+        text.append(answer.mid(at + Bfb::FrameHeaderSize, length));
+        at += Bfb::FrameHeaderSize + length;
+    }
+    return text;
+}
+
+// Writes an AT command with CR LF and reads until it is accepted or refused, or capMs
+// have passed (with quietMs, also until the line has been quiet that long).
+AtAnswer ask(SerialLine &line, const QByteArray &text, int capMs, int quietMs = 0)
+{
+    line.writeRaw(text + "\r\n");
+    const auto over = [](const QByteArray &bytes) { return AtAnswer(bytes).over(); };
+    return AtAnswer(line.readQueueUntil(over, capMs, quietMs));
+}
+
+// The same for a command in a text frame, to a phone in BFB mode.
+AtAnswer askInFrame(SerialLine &line, const QByteArray &frame, int capMs)
+{
+    line.writeRaw(frame);
+    const auto over = [](const QByteArray &bytes) { return AtAnswer(textInFrames(bytes)).over(); };
+    return AtAnswer(textInFrames(line.readQueueUntil(over, capMs)));
+}
+
+// The interface by the name "AT^SIFS" gives it, in capitals.
+PhoneInterface interfaceNamed(const QByteArray &name)
+{
+    static constexpr struct
+    {
+        const char *name;
+        PhoneInterface kind;
+    } Interfaces[] = {
+        {"WIRE", PhoneInterface::Wire},
+        {"USB", PhoneInterface::Usb},
+        {"BLUE", PhoneInterface::Bluetooth},
+        {"IRDA", PhoneInterface::Infrared},
+    };
+    for (const auto &known : Interfaces)
+        if (name == known.name)
+            return known.kind;
+    return PhoneInterface::Unknown;
+}
+
 // The first frame of the answer is all there (type, length, check, payload).
 bool wholeFrame(const QByteArray &answer)
 {
@@ -122,6 +238,10 @@
 
 QByteArray PhoneConnector::command(const QByteArray &text, int capMs)
 {
+    // For the wake-up's "at", which no phone refuses: an "ERROR" here is about bytes sent
+    // before it (a ping taken for text), and the "OK" may still follow. Ending at the
+    // "ERROR" would leave that "OK" to be read as the next command's answer. The
+    // commands a phone may refuse go through ask().
     m_link.writeRaw(text + "\r\n");
     return m_link.readQueueUntil(okLine, capMs);
 }
@@ -131,7 +251,7 @@
     // A phone that has just left BFB mode, or that got a ping as text, may miss the
     // first "at"; peers send it again.
     for (int i = 0; i < tries; ++i)
-        if (command("at", capMs / tries + 1).contains("OK"))
+        if (AtAnswer(command("at", capMs / tries + 1)).accepted())
             return true;
     return false;
 }
@@ -158,7 +278,7 @@
     // Where a phone usually is: at the start rate, in AT mode and answering at once.
     if (pinged())
         return woken(backToAtMode());
-    if (command("at", FirstAtCapMs).contains("OK"))
+    if (AtAnswer(command("at", FirstAtCapMs)).accepted())
         return Found::AtMode;
     // Left by a client at another rate: in plain OBEX, which keeps the rate of the AT
     // commands before it, or in BFB mode after a speed frame. The ABORT goes first: a
@@ -187,7 +307,7 @@
     if (atAnswered(SlowAtTries * FirstAtCapMs, SlowAtTries))
         return Found::AtMode;
     for (const int rate : otherRates) {
-        if (m_link.setLineRate(rate) && command("at", OtherRateAtCapMs).contains("OK"))
+        if (m_link.setLineRate(rate) && AtAnswer(command("at", OtherRateAtCapMs)).accepted())
             return woken(m_link.setLineRate(SerialPort::StartBaudRate) && atAnswered(AtCapMs, AtTries));
     }
     m_link.setLineRate(SerialPort::StartBaudRate);
@@ -237,11 +357,12 @@
     }
 
     step(ConnectStep::AskingModel);
-    const QByteArray model = command("at+CGMM", AtCapMs);
-    if (!model.contains("OK")) {
+    const AtAnswer modelAnswer = ask(link, "at+CGMM", AtCapMs);
+    if (!modelAnswer.accepted()) {
         ConnectError(ConnectFailure::Model);
         return false;
     }
+    const QByteArray model = modelAnswer.bytes();
     // Characters 11 to 13 of whatever was read; shown only, any model is accepted.
     m_model = QString::fromLatin1(model.mid(10, 3));
     m_events.modelReported(m_model);
@@ -291,7 +412,7 @@
         return failure;
     };
     step(ConnectStep::SwitchingToBfb);
-    if (!command("AT^SBFB=1", AtCapMs).contains("OK"))
+    if (!ask(link, "AT^SBFB=1", AtCapMs).accepted())
         return failed(ConnectFailure::Model);
     m_phoneInBfb = true;
     m_phoneRate = SerialPort::StartBaudRate;
@@ -307,8 +428,8 @@
     if (!speedStep())
         return failed(ConnectFailure::Bfb);
 
-    link.writeRaw(Bfb::SifsFrame);
-    if (!link.readQueueUntil(okLine, FrameCapMs).contains("OK"))
+    // The phone may cut its answer into frames anywhere, even inside the "OK".
+    if (!askInFrame(link, Bfb::SifsFrame, FrameCapMs).accepted())
         return failed(ConnectFailure::Bfb);
 
     step(ConnectStep::OpeningObex);
@@ -350,12 +471,16 @@
 PhoneConnector::PlainSwitch PhoneConnector::switchToPlain()
 {
     // The phone takes the rate of the AT commands it hears.
-    if (m_speed != m_link.lineRate() && (!m_link.setLineRate(m_speed) || !command("at", AtCapMs).contains("OK")))
+    if (m_speed != m_link.lineRate()
+        && (!m_link.setLineRate(m_speed) || !AtAnswer(command("at", AtCapMs)).accepted()))
         return PlainSwitch::RateRefused;
     step(ConnectStep::SwitchingToPlain);
     m_interface = askInterface();
-    if (!command("AT^SQWE=0", AtCapMs).contains("OK") || !command("AT^SQWE=3", AtCapMs).contains("OK"))
-        return PlainSwitch::Refused;
+    // A phone that knows only BFB says so at once: the way back to BFB waits for nothing.
+    for (const char *modeCommand : {"AT^SQWE=0", "AT^SQWE=3"}) {
+        if (!ask(m_link, modeCommand, AtCapMs).accepted())
+            return PlainSwitch::Refused;
+    }
     m_phoneInPlain = true;
     m_phoneRate = m_speed;
     m_link.pause(PlainSwitchPauseMs);
@@ -364,23 +489,9 @@
 
 PhoneInterface PhoneConnector::askInterface()
 {
-    m_link.writeRaw("AT^SIFS\r\n");
-    const QByteArray answer = m_link.readQueueUntil(
-        [](const QByteArray &text) { return text.contains("OK\r\n") || text.contains("ERROR\r\n"); }, InterfaceCapMs,
-        InterfaceQuietMs);
-    const qsizetype at = answer.indexOf("^SIFS:");
-    if (at < 0)
-        return PhoneInterface::Unknown;
-    const QByteArray name = answer.mid(at + 6).split('\r').first().trimmed().toUpper();
-    if (name == "WIRE")
-        return PhoneInterface::Wire;
-    if (name == "USB")
-        return PhoneInterface::Usb;
-    if (name == "BLUE")
-        return PhoneInterface::Bluetooth;
-    if (name == "IRDA")
-        return PhoneInterface::Infrared;
-    return PhoneInterface::Unknown;
+    const AtAnswer answer = ask(m_link, "AT^SIFS", InterfaceCapMs, InterfaceQuietMs);
+    const std::optional<QByteArray> name = answer.value("^SIFS:");
+    return name ? interfaceNamed(name->toUpper()) : PhoneInterface::Unknown;
 }
 
 bool PhoneConnector::connectPlain()
